When an operator enters the two alarm limits of the block the wrong way round, so that the upper alarm limit lies below the lower one, the check that runs after the edit uses the size of the span and says nothing about the order. The mistake can therefore go unnoticed. After such a check the user should be told, in the five languages the block already uses, that the upper alarm limit is below the lower one. The limits themselves must stay as entered, and the hysteresis correction and its message must work as they do today.

CheckHysteresis reads hi_hi_lim and lo_lo_lim, subtracts them in double precision and flips the sign of the span when it is negative. That is right for the hysteresis, because only the distance between the limits matters there. It also means that the one place that notices reversed limits throws the information away: after `span = -span` the span can no longer tell 100 and -100 from -100 and 100.

Take hi_hi_lim = -100, lo_lo_lim = 100 and a hysteresis of 10. Today the span is -200, becomes 200, and 10 is below it, so the check writes nothing, shows nothing and commits. The operator sees the same silence as after a correct entry, although the upper alarm limit now lies below the lower one. With the change, the hysteresis is still left alone and the values are still committed, and then the user is told that the order is wrong.

With the same limits and a hysteresis of 250, the correction is 5 % of 200, which is 10. Today the user gets the message about the hysteresis and no word about the limits. That message talks about the alarm limit values, so it could even suggest that the limits are fine. With the change, the hysteresis still becomes 10 and its message still comes first, and the new message follows after the commit.

The smallest sound way is to keep the comparison in a bool before the sign is dropped. I compare the two float readings directly instead of testing the span, because the question is about the order of the limits and reads that way. The line that turns the span positive stays as it is, so the value from which `corrected` is computed does not change. No further item has to be read from the host either, since both limits are already in local variables.

I do not want to swap the limits for the user. Which of the two was mistyped is unknown, and while somebody is moving both limits to a new range, the first edit can leave them reversed for a moment on purpose. Rewriting values at that point would fight the operator. Telling them and leaving the limits as entered covers both the slip and the intermediate state. In the intermediate state the message is a little early, but it is true, and it stops once the second limit is entered.

The position of the message needs some thought. A method run ends early on an abort signal, which is an int that RunMethod catches, and Acknowledge is probably one of the calls that can raise it. If the new message came before `CommitValues`, an abort there could keep a corrected hysteresis from being committed, which would be a new way to lose it. So I show it after the commit. The comment that says every check ends with a commit then needs new wording, because a check on reversed limits now ends with this message.

The comparison is strict, so equal limits do not count as reversed. The default limits, 3.4e38 above and -3.4e38 below, are in order and give no message. A limit that is not a number makes the comparison false, so nothing is said in that case either. An upper limit of minus infinity with a finite lower limit does compare as reversed: the correction is not finite and is still not written, but the new message appears. The comment above the function says that the user is not told in the non-finite case, so I narrow it to the correction message.

The check also runs after a warning limit has been edited, because all four limits list both checks as post-edit actions. As long as the alarm limits are reversed, the user is therefore reminded after such an edit too. I find that acceptable, because the state is still wrong, and the comment in Limit should mention it. The list names an offline and an online check. Probably the host runs only the one that fits its state, but that still has to be checked, because running both would show the message twice.

The message goes into a small helper next to CheckHysteresis, so that the five texts do not bury the arithmetic. It follows the form of the existing message: one CStrPP around TX with the language marks, and the limits passed as named locals under the names that the hysteresis message already uses. The helper only calls Acknowledge, which MethodRun already offers, so no header has to change.

A test should pin down four runs. Limits -100 and 100 with hysteresis 10 give one message after the commit and no write. The same limits with 250 give a write of 10, the hysteresis message, the commit and then the new message. Limits 100 and -100 give no new message with either hysteresis. Equal limits do not trigger it either. It is also worth asserting that neither limit is ever written.

@@ -1,6 +1,7 @@
 // The block's four alarm limits and the hysteresis check that runs after a limit or the
 // hysteresis has been edited: a hysteresis that is negative or not below the span between
-// the two alarm limits is replaced by 5 % of that span, and the user is told.
+// the two alarm limits is replaced by 5 % of that span, and the user is told. The user is also
+// told when the two alarm limits stand the wrong way round; the limits stay as entered.
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,8 @@
     // The four limits share these attributes; only the label, help and default differ.
     v.Label(label).Help(help).Class({14}).Float().Default(defaultValue);
     // Each of the four limits lists both checks as post-edit actions, so editing a warning limit
-    // also runs them, although only the two alarm limits enter the span.
+    // also runs them, although only the two alarm limits enter the span. While the alarm limits are
+    // reversed, such an edit therefore shows the message about their order as well.
     DecimalPointFormat(v, self)
         .Handling({kRead, kWrite})
         .PostEditActions({ID_method_check_func1_AI_alarm_hys, ID_method_check_func1_AI_alarm_hys_online});
@@ -30,10 +32,27 @@
 // default to it and the lower ones to its negation.
 constexpr double kHighest = 3.4E+38;
 
+// Tells the user that the upper alarm limit lies below the lower one. Nothing is written: which
+// of the two limits is wrong is unknown, and the limits may be reversed only until the second one
+// has been entered.
+void TellReversedLimits(MethodRun& run, float hi_hi_lim, float lo_lo_lim) {
+    // The two readings go along under the same names as in the hysteresis message.
+    run.Acknowledge(
+        CStrPP(TX("The upper alarm limit is below the lower alarm limit. Please check the alarm limits.  "
+                  "|de|Die obere Alarmgrenze liegt unter der unteren Alarmgrenze. Bitte die Alarmgrenzen "
+                  "prüfen!  |fr|La limite d'alarme supérieure est plus basse que la limite d'alarme inférieure. "
+                  "Vérifiez les limites d'alarme.  |it|Il limite di allarme superiore è più basso del limite di "
+                  "allarme inferiore. Verificare i limiti di allarme.  |es|El límite superior de alarma está por "
+                  "debajo del límite inferior de alarma. Compruebe los límites de alarma.")),
+        {{"hi_hi_lim", CDDCommonVariant(hi_hi_lim)},
+         {"lo_lo_lim", CDDCommonVariant(lo_lo_lim)}});
+}
+
 // The statements of both hysteresis checks. The span and its 5 % are computed in double
 // precision: the span of limits near the ends of the float range (the defaults among them)
 // exceeds the float range, while its 5 % fits. A correction that is not finite (a limit
-// that is infinite or not a number) is not written, and the user is not told.
+// that is infinite or not a number) is not written, and the correction message is not shown.
+// Reversed alarm limits are reported at the end, whatever became of the hysteresis.
 void CheckHysteresis(MethodRun& run) {
     // With the default limits, 3.4e38 minus -3.4e38 gives a span of 6.8e38, above the float
     // maximum of about 3.4028e38, and a correction of 3.4e37, which fits.
@@ -41,8 +60,11 @@
     const float lo_lo_lim = static_cast<float>(run.GetFloatValue(ID_func1_AI_lo_lo_lim));
     double span = static_cast<double>(hi_hi_lim) - static_cast<double>(lo_lo_lim);
     const float hyst = static_cast<float>(run.GetFloatValue(ID_func1_AI_alarm_hys));
-    // Only the magnitude matters, so limits entered the wrong way round (lo_lo above hi_hi) give
-    // the same span.
+    // Kept for the message at the end, because the span loses its sign below. Equal limits are not
+    // reversed, and a limit that is not a number compares false.
+    const bool reversed = hi_hi_lim < lo_lo_lim;
+    // Only the magnitude matters for the hysteresis, so limits entered the wrong way round (lo_lo
+    // above hi_hi) give the same span.
     if (span < 0.0) span = -span;
     const double corrected = span * 0.05;
     // Written as !(hyst < span) so that a hysteresis that is not a number also counts as invalid,
@@ -77,8 +99,11 @@
              {"fDiff", CDDCommonVariant(fDiff)},
              {"var_id", CDDCommonVariant(static_cast<const std::int32_t*>(var_id))}});
     }
-    // Reached whether or not a correction was made, so every check ends with a commit.
+    // Reached whether or not a correction was made, so the commit does not depend on one.
     run.CommitValues();
+    // Shown after the commit, so that an abort during this message cannot keep a corrected
+    // hysteresis from being committed.
+    if (reversed) TellReversedLimits(run, hi_hi_lim, lo_lo_lim);
 }
 
 }  // namespace
